DOUBLE has no SQL function for the angle of a direction, the length of a vector or a logarithm to a chosen base. Users have to assemble these from one-argument functions, which loses the quadrant, fails on a zero divisor or overflows midway. Please provide ATAN2(y, x), HYPOT(x, y) and LOG(base, x) on DOUBLE, each returning DOUBLE, with LOG also accepting an INTEGER base. A NULL argument gives NULL. So do ATAN2(0, 0) and a LOG whose base or argument is outside its domain. A result too large for DOUBLE raises the usual range error. Existing functions keep their behaviour.

The DOUBLE method table ends with the BIN, POINT and BOX rows, and I find no row in the type's functions that takes a y and an x and returns an angle, or that takes a base with a logarithm. The comment above the table names POWER as a function with an exponent argument, so a function of two numbers is already normal here. What is missing is a small group of others: ATAN2, HYPOT and LOG with a base.

The need is real because the obvious substitutes are not equivalent. The program's shared templates already provide ATAN, LN, SQRT and SQUARE for one argument, and DOUBLE division raises an error on a zero divisor. ATAN(y / x) therefore fails for a vertical direction, and it cannot tell a direction from its opposite. For y = 1 and x = -1 it computes the arctangent of -1, about -0.785, while the direction lies in the second quadrant at about 2.356.

The other two have the same kind of weakness. With 3e200 and 4e200, squaring the first value already leaves the range of a double, so the length cannot be obtained that way, although the answer, 5e200, is an ordinary DOUBLE. LN(1000) / LN(10) gives 2.9999999999999996 in double arithmetic, so truncating it yields 2 and not 3. After the change, HYPOT(3e200, 4e200) gives 5e200 and LOG(10, 1000) gives 3.

I write one template, math2, with the function chosen by an enum value and if constexpr. That is the same pattern the shared one-argument routines use, so the NULL test and the result check exist once for the three functions. I keep it in the unnamed namespace of this unit and not among the shared templates, because its second operand is always read as double and only DOUBLE rows point at it. Three separate functions would also work, but they would repeat the same opening and closing lines.

LOG gets two rows, one with a DOUBLE base and one with an INTEGER base. The base is usually a literal such as 2 or 10, and POWER already has separate rows for the type of its exponent, so this follows an existing habit. The INTEGER row needs a parameter chain in the order INTEGER, DOUBLE. The chain p_di has the opposite order, so I add p_id, whose tail is the existing p_d. An int32_t converts to double exactly, so both rows give the same value for the same base. How the analyser chooses between them for LOG(2, 8), where both arguments are INTEGER, still has to be checked, though it is probably the same choice it makes for POWER.

The argument order of LOG deserves a clear statement, because SQL dialects differ. I take the base first, as in LOG(2, 8). The order is written in the comment above math2 and follows from p_id, where the INTEGER comes first.

For the domain I follow the rule of the one-argument functions, where a value outside the domain gives NULL. LOG needs a base above zero that is not 1 and an argument above zero. The test states that condition and negates it, so a NaN would also end in NULL if one ever arrived. ATAN2(0, 0) has no direction and gives NULL as well. The C library returns a number there, but that number depends on the signs of the two zeros and means nothing to an SQL user.

Signed zeros need care in two places. The library's atan2 gives pi for y = +0.0 and x = -1, but -pi for y = -0.0 and the same x. The two zeros compare equal in SQL, so equal arguments would give different angles. I therefore turn a zero y into +0.0 before the call. The second place is LOG(0.5, 1), where a positive zero is divided by a negative logarithm and becomes -0.0, which prints as "-0" in text. The same helper, unsigned_zero, cleans the final result for all three functions.

For bases 2 and 10, log_to_base uses std::log2 and std::log10 directly. A quotient of two rounded logarithms can miss a whole number by one unit in the last place, and that matters as soon as someone truncates it or takes its ceiling. Other bases still use the quotient, and its rounding remains visible there. I consider that acceptable, because correcting it would take guesswork about which results were meant to be whole.

The only overflow among the three functions comes from HYPOT. HYPOT(1.5e308, 1.5e308) exceeds the largest double, so std::hypot returns infinity and finite() raises the range error, which is the treatment other DOUBLE results get. The angle is bounded, and the logarithm stays far inside the range of DOUBLE even for a base next to 1. I still pass all results through finite(), since no routine here should store anything else.

The new rows go after BOX, so the existing rows keep their order within the table. Method rows point only at parameter chains, so nothing in the table needs renumbering, unlike the comparison rows, which hold addresses inside ops. The registries fill in method numbers at start-up. Whether any test counts the rows, or anything saved relies on those numbers, still has to be checked. The comments on the file's overview, the parameter chains and the rows with two overloads need a matching update.

Tests should find the rows by name and call them. I want ATAN2(1, -1) near 2.356, ATAN2(1, 0) near 1.571, and pi for both zeros of y with x = -1. HYPOT(3, 4) should be 5, the 1e200-sized pair should succeed, and the 1.5e308 pair should raise ERR_DATA_LEN. LOG(10, 1000) should be exactly 3 through both rows, and LOG(0.5, 1) should have a clear sign bit. NULL should come from a NULL in either position, ATAN2(0, 0), and LOG with base 1, 0 or -2 or with argument 0.

@@ -12,7 +12,9 @@
 // type_float.h, while method and aggregate rows mostly name template instances directly. The
 // tables are tied together by address: a method row points at the head of a parameter chain, and a
 // comparison row at two other rows of the same array, so positions matter. CEILING, FLOOR and BIN
-// leave floating point for BIGINT and share one range test, to_bigint().
+// leave floating point for BIGINT and share one range test, to_bigint(). ATAN2, HYPOT and LOG with
+// a base compute in double precision alone, so their common body, math2(), stands in this file and
+// not among the shared templates.
 TType* make_type_double() { return new_type("DOUBLE", TypeID::Double, 8, double_cmp, double_output); }
 
 int double_cmp(const void* a, int alen, const void* b, int blen) { return raw_cmp<double>(a, alen, b, blen); }
@@ -63,6 +65,48 @@
 
 namespace {
 
+// +0.0 for a zero of either sign, any other value as it is. The two zeros
+// compare equal in SQL, so neither may lead to a result of its own.
+double unsigned_zero(double v) { return v == 0 ? 0.0 : v; }
+
+// The logarithm of x to the base b, both inside the domain. The quotient of
+// two rounded logarithms can miss a whole number by a unit in the last
+// place: ln 1000 / ln 10 is 2.9999999999999996. The two usual bases
+// therefore go to the library's own functions.
+double log_to_base(double b, double x) {
+    if (b == 2) return std::log2(x);
+    if (b == 10) return std::log10(x);
+    return std::log(x) / std::log(b);
+}
+
+enum MathFn2 { M2_ATAN2, M2_HYPOT, M2_LOG };
+
+// Two-argument functions: ATAN2(y, x), the angle of the direction (x, y)
+// from -pi to pi; HYPOT(x, y), the length of the vector; LOG(base, x). The
+// first argument is read as a U, the second is a DOUBLE. As with the
+// one-argument functions, a value outside the domain gives NULL and a
+// result past the range of DOUBLE (HYPOT) an error.
+template <MathFn2 F, class U = double>
+void math2(ZVVar* a, ZVVar* r) {
+    if (var_is_null(&a[0]) || var_is_null(&a[1])) return var_set_null(r);
+    const double u = static_cast<double>(var_get<U>(&a[0])), v = var_get<double>(&a[1]);
+    double z;
+    if constexpr (F == M2_ATAN2) {
+        // The origin has no direction.
+        if (u == 0 && v == 0) return var_set_null(r);
+        // For a negative x the sign of a zero y would choose between pi and -pi.
+        z = std::atan2(unsigned_zero(u), v);
+    }
+    // Scales internally: the squares may leave the range when the length does not.
+    if constexpr (F == M2_HYPOT) z = std::hypot(u, v);
+    if constexpr (F == M2_LOG) {
+        if (!(u > 0 && u != 1 && v > 0)) return var_set_null(r);
+        z = log_to_base(u, v);
+    }
+    // LOG(0.5, 1) divides a zero by a negative number, which makes -0.0.
+    var_set<double>(r, unsigned_zero(finite(z)));
+}
+
 // A DOUBLE truncated toward zero into a BIGINT; outside [-2^63, 2^63), NaN
 // included, is out of range.
 int64_t to_bigint(double x) {
@@ -96,13 +140,15 @@
 
 // Parameter lists are linked chains that share their tails: p_d4 leads through p_d3 and p_d2 to
 // p_d, which makes four DOUBLEs. Changing p_d would therefore change each list that ends in it.
-// p_di is a DOUBLE followed by an INTEGER.
+// p_di is a DOUBLE followed by an INTEGER; p_id is an INTEGER followed by a DOUBLE and ends in p_d
+// as well.
 const MethodParam p_d = {"DOUBLE", nullptr};
 const MethodParam p_d2 = {"DOUBLE", &p_d};
 const MethodParam p_d3 = {"DOUBLE", &p_d2};
 const MethodParam p_d4 = {"DOUBLE", &p_d3};
 const MethodParam p_i = {"INTEGER", nullptr};
 const MethodParam p_di = {"DOUBLE", &p_i};
+const MethodParam p_id = {"INTEGER", &p_d};
 
 // The two row addresses of a comparison are first the operator that holds when the operands are
 // swapped, then its negation. For ">" at index 7 these are "<" at 8 and "<=" at 11; "=" and "<>"
@@ -123,10 +169,10 @@
     cmp_row("<=", "DOUBLE", double_le_cmp_d, &ops[9], &ops[7]),
 };
 
-// The number after the result type must equal the length of the parameter chain. POWER, ROUND and
-// TRUNC have two rows each: the POWER rows differ in the type of the exponent, the others in
-// whether a number of places is given. The result type must match what the function stores, which
-// is why CEILING, CEIL and FLOOR say BIGINT.
+// The number after the result type must equal the length of the parameter chain. POWER, LOG, ROUND
+// and TRUNC have two rows each: the POWER rows differ in the type of the exponent, the LOG rows in
+// that of the base, the others in whether a number of places is given. The result type must match
+// what the function stores, which is why CEILING, CEIL and FLOOR say BIGINT.
 Method mthds[] = {
     {"ABS", "DOUBLE", 1, &p_d, math1<double, M_ABS>, 0},
     {"SIN", "DOUBLE", 1, &p_d, math1<double, M_SIN>, 0},
@@ -160,6 +206,10 @@
     {"BIN", "BINARY", 1, &p_d, double_to_bin, 0},
     {"POINT", "POINT", 2, &p_d2, make_point, 0},
     {"BOX", "BOX", 4, &p_d4, make_box, 0},
+    {"ATAN2", "DOUBLE", 2, &p_d2, math2<M2_ATAN2>, 0},
+    {"HYPOT", "DOUBLE", 2, &p_d2, math2<M2_HYPOT>, 0},
+    {"LOG", "DOUBLE", 2, &p_d2, math2<M2_LOG>, 0},
+    {"LOG", "DOUBLE", 2, &p_id, math2<M2_LOG, int32_t>, 0},
 };
 
 // MIN and MAX differ only in the bool of minmax_step and minmax_merge, which must agree within a
